The CBOR reader for tasks and messages accepts a floating-point value only when it is 4 or 8 bytes wide. CBOR also defines a 2-byte float, and encoders that choose the shortest exact form use it for values such as 0.0 or 1.5. Please accept that width too, with its exact value, so that a valid short date does not make the whole message unreadable.

`readSimple` decides by `head.width` what a simple value is. Widths 20 and 21 become a bool, 22 becomes `Null`, and 26 and 27 become a double from the bits that `readHead` left in `head.number`. Width 25, the 2-byte float, falls into `default` and returns false, and the comment above the switch says that this is intended. It is still a gap: the value is well-formed CBOR, and it is the shortest exact encoding of many small numbers. A reader that takes two of the three float widths depends on a habit of the encoder rather than on the format.

Take the message `82 06 f9 3e 00`, an `EndOf` whose date is 1.5 seconds after the reference. The byte `f9` gives width 25 and the number 0x3e00. Today `readSimple` returns false for it, so the message should decode to nothing. The same date written as `fa 3f c0 00 00` takes the branch for width 26 and is read as 1.5. With the new case, 0x3e00 has exponent 15 and fraction 512, so the result is 1536 times 2 to the power of -10, which is 1.5 as well.

The neighbouring cases use `std::bit_cast`, but C++20 has no 16-bit floating-point type to cast to. I could rearrange the bits into those of a `float` and cast that, but subnormal values would then need a normalising loop. `std::ldexp` expresses the definition directly, and every 16-bit float is exactly representable as a double, so nothing is rounded. I put the arithmetic into a small free function ahead of the reader class, which keeps the switch as short as it is now. `Value` needs no new alternative, because the result is a double like that of the other two widths.

The edge cases are in the exponent. Exponent 0 means zero or a subnormal, so 0x0001 has to give 2 to the power of -24. Exponent 31 means infinity or NaN, and I return those faithfully instead of refusing them in the switch, because widths 26 and 27 also pass them on. The program already refuses a message whose 8-byte date is NaN, and that check probably works on the double after it is read, so it should cover the short form too; a test has to confirm this. The sign is applied last, so 0xc000 gives -2. Undefined, which has width 23, still reaches `default` and stays refused.

Tests should pin down that `f9 3e 00` as the date of an `EndOf` gives 1.5, along with zero, a negative value, the smallest subnormal and the largest finite value, 0x7bff, which is 65504. They should also check that `f9 7c 00` and `f9 7e 00`, infinity and NaN, are still no date, and that a message cut off after the first of the two bytes is refused. The change concerns reading only, so what the program writes stays as it is. The comment above the switch has to name the new width and stop listing it among the refused values.

@@ -105,6 +105,24 @@
 
 struct Null {};
 using Value = std::variant<Null, bool, std::int64_t, double, std::string>;
+
+// The value of a 16-bit float, for which C++20 has no type: a sign bit, five bits of exponent and
+// ten of fraction. A double holds each of them exactly.
+double halfFloatOf(std::uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int fraction = bits & 1023;
+    double value = 0;
+    if (exponent == 31) {
+        value = fraction == 0 ? std::numeric_limits<double>::infinity()
+                              : std::numeric_limits<double>::quiet_NaN();
+    } else if (exponent == 0) {
+        // Zero and the subnormal numbers, which have no implicit leading one.
+        value = std::ldexp(static_cast<double>(fraction), -24);
+    } else {
+        value = std::ldexp(static_cast<double>(1024 + fraction), exponent - 25);
+    }
+    return (bits & 0x8000) != 0 ? -value : value;
+}
 
 // The values of one list of definite length, without lists in it: whoever followed nested ones, or
 // strings in parts, down would need a stack as deep as the sender likes.
@@ -185,8 +203,8 @@
         return true;
     }
     bool readSimple(const Head& head) {
-        // 20 and 21 are false and true, and 22 is null; 26 and 27 carry a 4 or 8 byte float whose
-        // bits readHead left in number. Any other simple value, including 16-bit floats, is
+        // 20 and 21 are false and true, and 22 is null; 25, 26 and 27 carry a 2, 4 or 8 byte float
+        // whose bits readHead left in number. Any other simple value, including undefined, is
         // refused.
         switch (head.width) {
             case 20:
@@ -195,6 +213,9 @@
                 return true;
             case 22:
                 m_values.emplace_back(Null());
+                return true;
+            case 25:
+                m_values.emplace_back(halfFloatOf(static_cast<std::uint16_t>(head.number)));
                 return true;
             case 26:
                 m_values.emplace_back(
